When the spare print journal contains unreadable lines, loading drops them for good: only the main journal gets a damaged copy. A spare that cannot be read at all is deleted once the journal is rewritten. Meanwhile, a damaged journal that stays in place gains another identical copy at each start, without limit.

Keep the spare's damaged file beside it, as is done for the journal, and trace its cut-off last line too. Leave an unreadable spare where it is after a successful load. Do not copy the same damaged content twice, and retain five dated copies per file, so evidence survives without filling the disk.

The journal exists so that an event the service sends again never prints twice, so every line that cannot be read is a possible duplicate receipt. For that reason `Load()` calls `keepDamagedCopy()` when the journal has bad lines, before the rewrite replaces the file. The spare journal holds records of the same form and the same value, but it gets no such care.

In the spare branch, `readFile()` fills `spareBad` and `spareTorn`, and nothing looks at either of them afterwards. The readable records are merged, the list is rewritten, and with a usable main file the spare is then removed. Whatever was unreadable in the spare disappears at that point. If the main file is not usable, the rewrite goes to the spare instead, which probably replaces it without the bad lines, so the result is the same.

The case where `readFile()` returns false for the spare is worse. The present code logs "cannot read" and carries on as if the spare had been merged. `spare` is still true, so the early return is not taken, the rewrite runs, and on success `QFile::remove(sparePath)` deletes a file whose records nobody has seen. A passing read error or a wrong permission is enough to lose every record in it.

The second weakness is in `keepDamagedCopy()` itself. It only checks whether a copy with exactly the current second in its name exists, so the same damaged content is copied again at any later start. That matters when the journal can be read but not replaced, for example when the file is read-only in a writable folder. The rewrite then probably falls over to the spare, the damaged journal stays in place, and the next start finds the same bad lines.

A concrete example for the spare: it has three lines, and the middle one has a broken time field. Today `spareBad` ends at 1 and is ignored, two records are merged, the journal is rewritten and the spare is removed, so the middle line survives only as a log entry with its number. With the change, `spareBad > 0` makes a copy of the whole spare first, named after the spare with `.damaged-` and the time, for instance `.damaged-20240501093000`. The same two records are then merged and the spare is still removed.

An example for the pile-up: a damaged journal that cannot be replaced is loaded at 09:30:00 and again at 09:45:00. Today the second load looks for a name ending in `094500`, does not find it, and writes a second identical file. With the change, the second load finds that the copy ending in `093000` has the same content, logs that name as the place where the damage is kept, and writes nothing. Further starts with the same content give the same result.

I want one routine for both files, so I put it in the anonymous namespace as a function that takes the file name, and `keepDamagedCopy()` becomes a call of it with `path`. Giving the member a parameter would be the other obvious way, but that means changing the class declaration for something that needs no member state. The spare's branch can call the free function directly.

The copy of the spare goes beside the spare, not into the data folder. The spare is used precisely when the data folder refuses the journal, so a copy directed there would often fail as well. The spare lives in the runtime folder, where a copy may not outlast a reboot on some systems, but it still gives support something to look at, whereas today there is nothing.

For the unreadable spare, the simplest correct rule is that it has contributed nothing. I therefore set `spare` to false after the failed read, and `spare` then means that the file was present and has been read. The merge is skipped, the failed read alone no longer forces a rewrite, and the removal at the end does not happen. A journal that itself has bad lines, a torn end or old records is still rewritten as before. If that rewrite fails on the main file, it turns to the spare and may replace it; I accept this, because the records in memory then have no other place to go.

I considered moving an unreadable spare aside under another name. That would free the path for new records, but it would also change whether later writes to the spare succeed, and the old records would never be merged if the file became readable again. Leaving it in place lets the next start try again, at the cost of one log entry per start.

Comparing content needs a list of the copies already there. I count only names that consist of the file name, the mark and a valid time in the program's own format, because the same list decides what gets deleted. A file that somebody saved by hand as `printed.log.damaged-old` or with `.bak` at the end does not match and is not touched. The comparison checks sizes first, so the contents are read only for a likely match, and a read error counts as different, which at worst leads to one copy too many.

Five copies is a bound for the case where the damage differs each time, as on a failing disk. The list is taken before the new copy is made and is sorted by name, which here means by time. With five earlier copies the oldest one goes after the new copy has succeeded, and with four none goes. Because the new copy is not in that list, it cannot be deleted at once even if the clock was set back, and a failed copy deletes nothing.

One detail of the old check changes with this. If the name for the current second is taken by different content, the present code reports the damage as kept although it is not. Now `QFile::copy` refuses to overwrite, and the log says that the file cannot be kept. The copy is still best effort: when it fails, loading goes on and the spare is removed after the merge, just as the journal is rewritten after a failed copy. Holding the spare back in that case would be risky, since a record later taken back with `Remove()` could return from the stale spare at the next start.

Tests should pin down a spare with one bad line among good ones: the good records are known, the spare is gone, and one copy with the original bytes stands beside it. Another case makes the spare unreadable and expects it to be still there after `Load()`. For the copies, two loads of the same damage at different clock times should leave one file, and six different damages should leave the newest five, with a hand-named file untouched. A spare with a torn last line and no bad ones should give a trace line and no copy, which matches how the journal is treated.

@@ -3,7 +3,9 @@
  * tab-separated file for the next run. Load() fills the list of records and the key set built from
  * it; Add() and Remove() change both before the disk, so Contains() is right even when a write
  * fails. Appends and rewrites go through one place that turns from the main file to the spare
- * after the first failure, and stays there until Load() runs again.
+ * after the first failure, and stays there until Load() runs again. A main or spare file with
+ * unreadable lines is copied beside itself before Load() replaces or removes it; the same content
+ * is copied once, and the copies of one file are limited in number.
  */
 #include "print/PrintJournal.h"
 
@@ -12,6 +14,7 @@
 #include "support/ErrorManager.h"
 #include "support/uDebugWin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,6 +28,13 @@
 namespace {
 // "1", token, status, type, copies, time (UTC, ISO 8601); fields percent-encoded.
 constexpr char kVersion[] = "1";
+
+// A damaged file is kept as its own name, the mark and the time of the copy. The time is written
+// from the year down, so the names sort by age.
+constexpr char kDamagedMark[] = ".damaged-";
+constexpr char kDamagedTime[] = "yyyyMMddHHmmss";
+// So many copies stay beside each file; a new one beyond that takes the place of the oldest.
+constexpr qsizetype kDamagedCopies = 5;
 
 // Tabs and line ends are encoded too, so no field can break the line format: a tab in a token is
 // written as %09.
@@ -55,6 +65,66 @@
     r->copies = f[4].toInt(&ok);
     r->at = QDateTime::fromString(QString::fromLatin1(f[5]), Qt::ISODate);
     return ok && r->at.isValid();
+}
+
+// The damaged copies that stand beside the file, oldest first. Only names with a valid time after
+// the mark count, so a file somebody saved by hand under a similar name is never removed.
+QStringList damagedCopies(const QString& file) {
+    const QFileInfo info(file);
+    const QString prefix = info.fileName() + QString::fromLatin1(kDamagedMark);
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString time = name.mid(prefix.size());
+        if (QDateTime::fromString(time, QString::fromLatin1(kDamagedTime)).isValid())
+            copies << folder.filePath(name);
+    }
+    return copies;
+}
+
+// A file that cannot be read counts as different: one copy too many is better than none.
+bool sameContent(const QString& file, const QString& other) {
+    QFile a(file);
+    QFile b(other);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray dataA = a.readAll();
+    const QByteArray dataB = b.readAll();
+    return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError &&
+           dataA == dataB;
+}
+
+// Keeps the file as it is now beside itself, unless an earlier copy holds the same content: a
+// damaged file that cannot be replaced is found again at every start.
+void keepCopyOf(const QString& file) {
+    const QStringList earlier = damagedCopies(file);
+    for (const QString& kept : earlier)
+        if (sameContent(file, kept)) {
+            TErrorManager::LogAndTrace(
+                QStringLiteral("PrintJournal : the damaged file is kept as ") +
+                QFileInfo(kept).fileName());
+            return;
+        }
+    const QString copy =
+        file + QString::fromLatin1(kDamagedMark) +
+        IClock::instance()->now().toString(QString::fromLatin1(kDamagedTime));
+    // QFile::copy() never overwrites, so a copy already there under this name stays whole.
+    if (!QFile::copy(file, copy)) {
+        TErrorManager::LogAndTrace(
+            QStringLiteral("PrintJournal err : cannot keep the damaged file as ") + copy);
+        return;
+    }
+    TErrorManager::LogAndTrace(QStringLiteral("PrintJournal : the damaged file is kept as ") +
+                               QFileInfo(copy).fileName());
+    // The list was taken before the new copy, which therefore stays even if the clock was set
+    // back and its name sorts first.
+    for (qsizetype i = 0; i + kDamagedCopies <= earlier.size(); ++i)
+        if (!QFile::remove(earlier.at(i)))
+            TErrorManager::LogAndTrace(
+                QStringLiteral("PrintJournal err : cannot remove the old copy ") + earlier.at(i));
 }
 } // namespace
 
@@ -87,13 +157,26 @@
         keepDamagedCopy();
     if (torn)
         TDebugWindow::Add(QStringLiteral("PrintJournal : a last line cut short is dropped"));
-    const bool spare = !sparePath.isEmpty() && QFileInfo::exists(sparePath);
+    bool spare = !sparePath.isEmpty() && QFileInfo::exists(sparePath);
     if (spare) {
         int spareBad = 0;
         bool spareTorn = false;
-        if (!readFile(sparePath, &spareBad, &spareTorn))
+        if (!readFile(sparePath, &spareBad, &spareTorn)) {
             TErrorManager::LogAndTrace(QStringLiteral("PrintJournal err : cannot read ") +
                                        sparePath);
+            // Nothing came from it, so there is nothing to merge, and it must not be removed
+            // below: the next start may be able to read it.
+            spare = false;
+        }
+        // As with the journal, before the spare is replaced or removed.
+        if (spareBad > 0)
+            keepCopyOf(sparePath);
+        if (spareTorn)
+            TDebugWindow::Add(
+                QStringLiteral("PrintJournal : a last line cut short in the spare is dropped"));
+    }
+    // From here on, spare means that the file was there and has been read.
+    if (spare) {
         // The spare's records join the journal's in time order, each event once.
         QList<Record> merged;
         // The journal was read first, so of two records with one key the journal's is kept, not
@@ -116,7 +199,8 @@
     // mainUsable before the spare is removed.
     if (!(spare || bad > 0 || torn || compacted))
         return;
-    // Once the journal holds them, the spare's records are not needed there any more.
+    // Once the journal holds them, the spare's records are not needed there any more. A spare that
+    // could not be read stays, because its records are not in the journal.
     if (rewrite() && spare && mainUsable)
         QFile::remove(sparePath);
 }
@@ -152,14 +236,7 @@
 }
 
 void TPrintJournal::keepDamagedCopy() {
-    const QString copy = path + QStringLiteral(".damaged-") +
-                         IClock::instance()->now().toString(QStringLiteral("yyyyMMddHHmmss"));
-    if (QFileInfo::exists(copy) || QFile::copy(path, copy))
-        TErrorManager::LogAndTrace(QStringLiteral("PrintJournal : the damaged file is kept as ") +
-                                   QFileInfo(copy).fileName());
-    else
-        TErrorManager::LogAndTrace(
-            QStringLiteral("PrintJournal err : cannot keep the damaged file as ") + copy);
+    keepCopyOf(path);
 }
 
 void TPrintJournal::giveUpMainFile(const QString& why) {
